vaultrun can misjudge when its console input is over, in two ways. It takes hold of standard input only after the server is announced as running. A catalog backup or restore that has descriptor 0 on /dev/null at that moment looks like the end of input and stops a healthy server. Conversely, when a stop is requested or a stop signal is pending, lines already read from the terminal are still handed out and acted on first. The operator's real input should be used whatever the server is doing, and a stop should take precedence over buffered lines.

Both faults concern the same question, which is when the console loop should end. `TKsConsoleInput` answers it through `ReadLine`: false means the input is over or a stop was asked for, and the program then shuts the server down. A false that comes too early ends a server nobody wanted to end, and one that comes late lets stale lines act after a stop.

The first fault is one of order in `VaultrunMain`. The object is constructed after the lines "Vault Backup Server running" and `kVaultrunStopPrompt` are written, so the server is already up and serving clients by then. The class works on a private duplicate of descriptor 0, taken at construction, because the catalog engine's backup and restore services point descriptor 0 at /dev/null while they run. That protection only holds if the duplicate is taken before such a service can run, and today it is taken after.

The window is short but real. If a client starts a catalog backup just after the server begins listening, the duplicate may be one of /dev/null, and it stays so even after the engine puts descriptor 0 back. The first `read` then returns 0, `FEnded` becomes true, `ReadLine` returns false with nothing pending, and the loop in `VaultrunMain` finishes. The operator sees the server stop without having touched the keyboard.

The remedy is to construct `input` directly after `stop`, before the server object exists. At that point the program has probably started no thread of its own, and no catalog service can be running. The constructor needs only the reference to `stop`, which is declared just above. The object now lives until the end of `VaultrunMain` instead of the end of the `try` block, which is harmless because `stop` outlives it. A start that fails simply never reads from it.

I considered keeping the construction where it is and detecting a /dev/null duplicate, or opening the terminal again. Both are worse: standard input may legitimately be /dev/null, a pipe or a file, and the program cannot tell a deliberate choice from a temporary redirection. Taking the duplicate early needs no such guess.

The early duplicate also helps when the program is started with descriptor 0 closed. Today the server would probably open something of its own on that free number, and the late duplicate would then refer to that file or socket. Taken first, the duplication fails, `FInput` is negative and the input counts as ended. The server still starts and then stops, as it does for an empty input, but it no longer reads from a descriptor that belongs to something else.

The second fault is inside `ReadLine`. The loop first looks for a line end in `FPending`, then handles `FEnded`, and only after both tests does it look at `FStop` and `WaitStopSignal(0)`. Any buffered line therefore wins over a stop. The declared contract says that `ReadLine` returns false when a stop signal is pending or `Stop` is set, and it makes no exception for text that has already been read.

Take the input "!\ndebug\nq\n" pasted in one go, which one `read` delivers whole. The first call returns "!" and leaves "debug\nq\n" in `FPending`. Suppose `stop` is set now. Under the present order the next call returns "debug", which lowers the log threshold of a server that is about to close, and the one after it returns "q"; the stop is noticed only when the buffer is empty. With the stop test at the head of the loop, the second call returns false at once and "debug" has no effect. The same holds for an unfinished last line: with "q" left in `FPending`, `FEnded` true and `stop` set, the result changes from true with "q" to false with an empty `Line`.

A stop can also arrive while `poll` is waiting. If a line comes in during the same wait, today's loop appends it, goes round, and returns it before testing the stop. Testing at the head covers this too, because every pass that follows a wait goes through that test before it searches the buffer. The test costs one `WaitStopSignal(0)` call per returned line, which is negligible for console input. That call probably takes the signal off the pending set, so its non-zero result must lead straight to `return false`, and it does.

With the stop test moved up, the rest of the loop is the wait and the read, with four `continue` statements that set `FEnded` or leave it alone. I move that part into a file-local function, `AppendInput`, which returns false only when the input has ended. The loop then reads in its order of precedence: stop, complete line, end of input, wait for more. It cannot be a member, since the class declaration belongs to the header, and it needs nothing but the descriptor and the buffer.

The outcomes of the wait must stay as they are. A `poll` that times out after 150 ms or fails with `EINTR` is no end, and any other `poll` failure is. A `read` that fails with `EINTR` or `EAGAIN` is no end, while another failure or a count of 0 is. In the count of 0 case the function appends zero bytes and returns false, so a last line without a line end is still in `FPending` when the loop comes round.

A test can pin the stop order with a pipe as standard input: write "a\nb\n", read "a", set the flag, and expect `ReadLine` to return false with `Line` empty. A second case should leave the flag clear and expect "a", "b" and then false once the pipe is closed, which guards the ordinary path. A third, with "a\nb" and a closed pipe, should still return "b". The construction order is harder to provoke in a test because it depends on timing, so a comment beside it has to state why it comes first.

@@ -36,6 +36,31 @@
     return options;
 }
 
+// How long one wait for input lasts at most: a stop is noticed within it.
+constexpr int kInputWaitMs = 150;
+
+// Waits a moment for input and appends what came to Pending. False once the input ended or
+// failed; a wait that brought nothing, or was interrupted, is no end: the caller looks for
+// a stop and waits again.
+bool AppendInput(int Input, std::string& Pending)
+{
+    pollfd input{Input, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInputWaitMs);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    if (ready == 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t count = ::read(Input, buffer, sizeof(buffer));
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    Pending.append(buffer, static_cast<size_t>(count));
+    return count > 0;
+}
+
 } // namespace
 
 // The console shows UTF-8: a client's names stay as they came, the server's own Latin-1
@@ -138,6 +163,11 @@
 {
     Line.clear();
     while (true) {
+        // A stop goes before the lines read already: none of them may act on a server that
+        // is about to end.
+        if (FStop.load() || WaitStopSignal(0) != 0) {
+            return false;
+        }
         const size_t end = FPending.find('\n');
         if (end != std::string::npos) {
             Line = FPending.substr(0, end);
@@ -155,28 +185,7 @@
             Line.swap(FPending);
             return true;
         }
-        if (FStop.load() || WaitStopSignal(0) != 0) {
-            return false;
-        }
-        pollfd input{FInput, POLLIN, 0};
-        const int ready = ::poll(&input, 1, 150);
-        if (ready < 0 && errno != EINTR) {
-            FEnded = true;
-            continue;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t count = ::read(FInput, buffer, sizeof(buffer));
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count <= 0) {
-            FEnded = true;
-            continue;
-        }
-        FPending.append(buffer, static_cast<size_t>(count));
+        FEnded = !AppendInput(FInput, FPending);
     }
 }
 
@@ -206,6 +215,10 @@
     InitAutoCmdLineReader(Argc, Argv);
     const TKsCmdLineReader& commandLine = AutoCmdLineReader();
     std::atomic<bool> stop{false};
+    // Before the server exists: once it runs, a catalog backup or restore may have
+    // descriptor 0 at /dev/null, and a duplicate taken then would be one of /dev/null, whose
+    // end of input would stop the server.
+    TKsConsoleInput input(stop);
     const uint8_t threshold = commandLine.HasSwitch("loglevel")
                                   ? LogLevelFromSetting(commandLine.GetIntValue("loglevel", 1))
                                   : static_cast<uint8_t>(kLogInformation);
@@ -227,7 +240,6 @@
         ConsoleWriteLine("Vault Backup Server running");
         ConsoleWriteLine(kVaultrunStopPrompt);
         ConsoleWriteLine("");
-        TKsConsoleInput input(stop);
         std::string line;
         while (input.ReadLine(line) && !line.empty() && line[0] == '!') {
             if (!RunPrompt(*server, input)) {
